A mistake in a factory preset row compiles without complaint today. A repeated name leaves the later preset unreachable by name, a misspelled category matches no known category, and a forgotten number can shift a fraction into the pitch curve or saturation type column. The build should reject a table with a repeated name, an unknown category or a fractional or negative value in those two columns.

The preset table is a plain `const` array of `FactoryPreset`, and the compiler checks little more than the types of its values. Each row is aggregate initialisation with two strings and nineteen numbers, so two rows can share a name, a category can be any string, and a row with one number too few still compiles because the last member, `grit`, silently becomes zero. Applying a preset clamps and snaps every value, so a misplaced number probably turns into a plausible wrong sound instead of an error.

Take the "Brumora 808" row and suppose its pitch speed, 0.22, is left out. Everything after it moves one column to the left, so `pitchCurve` receives 0 and `saturationType` receives the attack time, 0.002. Today that builds. With the new checks, `everyChoiceIsWhole` finds a remainder of 0.002 in `saturationType` and the build stops. Likewise, a row with the category "Long trap" builds today, whereas `everyCategoryIsKnown` will reject it, because only "Long Trap" is in `factoryCategories`. A second row called "Clean 808" will fail `everyNameIsUnique`.

The tests already look up preset names and categories, but they only help once somebody runs them, and the table is fully known at compile time. I therefore make `rows` `constexpr` and put three `static_assert` checks next to it. Validating when the plug-in starts would be worse, since a shipped plug-in has no sensible way to react to a bad row. `std::strcmp` is not `constexpr`, so the comparisons use `std::string_view`, which needs its own include. It compares the same bytes, case included, so the checks agree with an exact name search. I keep three separate functions so that each failure has its own message.

There are limits to state plainly. The whole-number check looks only at `pitchCurve` and `saturationType`, so a number forgotten further right, such as `punch`, still goes unnoticed. I also leave out upper bounds for those two columns, because the valid ranges belong to the parameters and a copy here could drift away from them. Negative values are rejected, since these columns hold indices. The test for a fraction subtracts the truncated value instead of comparing floats for equality, which avoids float comparison warnings. The functions are used only inside `static_assert`, so I mark them `[[maybe_unused]]` in case a compiler warns about internal functions that are never emitted.

No row value or row position changes, so program indices and lookups give what they give now. No new runtime test is needed, because a successful build is itself the proof that the table passes. To confirm that the checks work, it is enough to break one row temporarily in each of the three ways and see the matching message.

@@ -10,11 +10,12 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace
 {
 // clang-format off
-const FactoryPreset rows[] {
+constexpr FactoryPreset rows[] {
     // name                category             sub   boost gain  speed pamt  pspd  pcurv stype attack decay sust  rel   fade  punch harm  dark  crush glide grit
     { "Brumora 808",       "Long Trap",         1.8f, 0.35f, 0.6f, 0.9f, 0.35f, 0.22f, 1, 0, 0.002f, 0.25f, 0.6f, 0.3f, 0.5f, 0.25f, 0.2f, 0.1f, 0.1f, 0.05f, 0.1f },
     { "Clean 808",         "Clean Sub",         1.2f, 0.2f, 0.4f, 0.85f, 0.25f, 0.15f, 0, 0, 0.01f, 0.3f, 0.9f, 0.3f, 0.6f, 0.2f, 0.05f, 0.0f, 0.0f, 0.02f, 0.0f },
@@ -118,6 +119,50 @@
     { "Low Impact Hit",    "Dark & Cinematic",  1.8f, 1.5f, 0.56f, 1.0f, 1.0f, 0.3f, 1, 1, 0.01f, 0.4f, 0.7f, 2.0f, 0.25f, 1.0f, 0.2f, 0.7f, 0.1f, 0.0f, 0.0f },
 };
 // clang-format on
+
+// The three checks below run while this file compiles, so a bad row stops the build. Only the
+// static_asserts use them; maybe_unused keeps compilers from warning that they are never emitted.
+
+// A search by name stops at the first match, so a repeated name would hide the later row.
+[[maybe_unused]] constexpr bool everyNameIsUnique()
+{
+    for (size_t i = 0; i < std::size (rows); ++i)
+        for (size_t j = i + 1; j < std::size (rows); ++j)
+            if (std::string_view (rows[i].name) == rows[j].name)
+                return false;
+
+    return true;
+}
+
+[[maybe_unused]] constexpr bool everyCategoryIsKnown()
+{
+    for (const auto& row : rows)
+    {
+        bool known = false;
+        for (const auto* category : factoryCategories)
+            known = known || std::string_view (category) == row.category;
+
+        if (! known)
+            return false;
+    }
+
+    return true;
+}
+
+// A number left out earlier in a row shifts the attack time into stype, which shows as a fraction.
+[[maybe_unused]] constexpr bool everyChoiceIsWhole()
+{
+    for (const auto& row : rows)
+        for (const auto value : { row.pitchCurve, row.saturationType })
+            if (value < 0.0f || value - static_cast<float> (static_cast<int> (value)) > 0.0f)
+                return false;
+
+    return true;
+}
+
+static_assert (everyNameIsUnique(), "Two factory presets share a name");
+static_assert (everyCategoryIsKnown(), "A factory preset names a category missing from factoryCategories");
+static_assert (everyChoiceIsWhole(), "A factory preset has a pcurv or stype that is not a whole-number index");
 } // namespace
 
 // std::size takes the row count from the array itself, so adding or removing a row needs no
